The tests of refused compensation contents only hand bytes to `readUserCompensation`, while a load goes through `readUserCompensationFile`. A load that swallowed the cause or reported it in other words would pass them. Have the content cases in these tests also hold for a file on disk: unusable texts, an internal calibration of another device, values that are not finite, and malformed pairs and limit rows should give the same message, and the small compensations read there the same image. Also pin that a file of exactly the largest permitted size is still read.

The content checks here have one shape: a text goes through `fileBytes` into `readUserCompensation`, and `test::thrownText<QVException>` compares the message. That pins the parser well. However, somebody who loads a compensation goes through `readUserCompensationFile`, and these checks say nothing about what that function does with the same texts.

The difference matters because `readUserCompensationFile` has two ways to say no. It returns a `UserCompensationRead` whose outcome is `refused`, with a reason, for files it does not take as such, and it is declared to throw like `readUserCompensation` for content it cannot take. A change that caught every `QVException` and turned it into an outcome, or that replaced the cause with a general sentence, would break that promise while each of these content checks stayed green.

The contents in question are the ones where the wording is the point. The messages name a key and its place, such as the header or a trace, so that the user can find the bad value. If that text is lost between the parser and the load, the care taken in the parser is wasted. So I want the same expected message checked on both routes, from the same table of cases.

I could write a separate test that loads a few bad files, but it would repeat a handful of texts and drift away from the tables. It would also leave open which of the cases are covered on disk. Sending the existing cases through one shared check keeps a single expectation per case, and a case added to one of these loops later is checked on both routes without further thought.

The base is a small helper, `readAsFile`, which creates a `TempDirectory`, writes the text to `comp.cal` inside it with `testing::writeFile` and returns what `readUserCompensationFile` gives. The folder disappears when the helper returns. This is safe because the result holds the data and image by value. A fresh folder per call costs a few file operations for each case, which is acceptable for texts this small, and no case can see a file another one left behind.

On top of it, `expectRefused` takes a text, a device and a message, and checks the bytes first and the file second. There is one trap in the second check. If a load returns `refused` without throwing, `thrownText` gives "<nothing thrown>", which looks as if the file had been read. I therefore let `loadedText` return "<nothing thrown>" only when the outcome is `read`. In any other case without an exception it returns "The file was not read: " followed by the reason, so a failing check shows what really happened.

Two entries of the `refused` table show the effect. At present "not a compensation" is checked only as bytes, against "The calibration data are no JSON text: syntax error at byte 0." With the shared check, a file holding those 18 characters must throw the same sentence. If the load turned it into a refusal instead, the second comparison would receive a text beginning "The file was not read: " and fail.

The empty text is the more delicate entry. As bytes it gives "The calibration data are empty." As a file it has a size of 0 when it is opened and 0 bytes when it is read, so it should not count as changed while it was read. The load then has to pass the empty content on and throw the same message. That follows from the declared contract, and it is worth pinning because an empty file is an easy thing to end up with after an interrupted save.

For texts that are accepted I need the counterpart. `readBothWays` reads the bytes, loads the file, and expects the outcome `read`, the same mode and the same image, then returns the compensation from the bytes. The callers keep all their present assertions on it: the 820 bytes of the internal image, the NaN in `openData[0]`, and the pairs `openRC` and `shortRL`. Comparing images is stricter than comparing a few fields, and it avoids comparing NaN values, which are never equal to themselves as numbers.

The loop over number members has a third kind of case. With finite values, the text is either read or refused with a message that starts with "The value of POINTS", and the test accepts both. I keep that tolerance as it is and add that `loadedText` for the same text equals `thrown`. Whichever of the two answers the bytes give, the file must then give the same one, and a returned refusal cannot pass as success.

The integer members in the same test belong here as well. Their message has another form, "Cannot convert the value of " followed by the key, so it takes a different path through the conversion, probably. Leaving them on bytes alone would make the coverage uneven within one test for no gain. The pair and limit-row shapes go through `expectRefused` too, for instance "[50.0]", which has to be reported as not a pair of two numbers on both routes.

The size limit lacks its other side. The present check takes a file one byte over and expects the reason "It holds 67108865 bytes, more than the 67108864 bytes of the largest compensation file." A comparison that also refused 67108864 bytes would satisfy it, although the limit is described as the most that is read. I take a small valid compensation, pad it with spaces to exactly `kMaxUserCompensationFileBytes`, and expect the outcome `read` with the image of the unpadded text.

Spaces after the closing brace are legal JSON and add no values, so the padded text stays within the bound on how much data a text may hold. A sparse file would not do here: its zero bytes are not white space, and the load would then fail on the content rather than show anything about the limit. The price is a real temporary file of 64 MiB and a string of the same size in memory, for one case only, which I find acceptable for an exact boundary.

Passing the texts as function arguments also makes the `content` alias in the `refused` loop unnecessary, since no lambda there has to capture a structured binding any more. One small loss is that a failure is reported at the line inside the helper and not at the caller. Both comparisons therefore print the text that was tried, and the second one says that it was tried as a file, which is enough to find the case. The library itself needs no change for any of this.

@@ -26,6 +26,39 @@
 using test::withMembers;
 
 std::vector<uint8_t> fileBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// What a load of a file that holds `text` gives; the file stands in a folder of its own while it is read.
+UserCompensationRead readAsFile(const std::string& text, const std::string& device) {
+  testing::TempDirectory folder;
+  const std::filesystem::path file = folder.path() / "comp.cal";
+  testing::writeFile(file, text);
+  return readUserCompensationFile(file, device);
+}
+
+/// The message a load of a file that holds `text` throws, "<nothing thrown>" when the file is read, or
+/// the reason of a file that is not read without a throw, marked as such.
+std::string loadedText(const std::string& text, const std::string& device) {
+  UserCompensationRead loaded;
+  const std::string thrown = test::thrownText<QVException>([&] { loaded = readAsFile(text, device); });
+  if (thrown != "<nothing thrown>" || loaded.outcome == UserCompensationRead::Outcome::read) return thrown;
+  return "The file was not read: " + loaded.reason;
+}
+
+/// Checks that `text` is refused with `message`, given as bytes and loaded from a file alike.
+void expectRefused(const std::string& text, const std::string& device, const std::string& message) {
+  EXPECT_EQ(test::thrownText<QVException>([&] { readUserCompensation(fileBytes(text), device); }), message) << text;
+  EXPECT_EQ(loadedText(text, device), message) << "as a file: " << text;
+}
+
+/// The compensation `text` holds, read from its bytes; checks that a load of a file of it gives the same.
+UserCompensation readBothWays(const std::string& text, const std::string& device) {
+  UserCompensation compensation = readUserCompensation(fileBytes(text), device);
+  const UserCompensationRead loaded = readAsFile(text, device);
+  EXPECT_EQ(loaded.outcome, UserCompensationRead::Outcome::read) << text;
+  EXPECT_EQ(loaded.compensation.data.mode, compensation.data.mode) << text;
+  EXPECT_EQ(loaded.compensation.image, compensation.image) << text;
+  return compensation;
+}
 
 TEST(UserCompensationFile, NamesStayInsideTheFolder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -51,16 +84,14 @@
 TEST(UserCompensationFile, ReadsTheDataAndItsImage) {
   const std::string trace =
       R"({"CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [0.01]}, "TRACE": {"FREQUENCY": [1, 2]}})";
-  UserCompensation internal = readUserCompensation(
-      fileBytes(R"({"HEADER": {"MODE": "INTERNAL", "DEVICE": "dev1000"}, "TRACES": [)" + trace + "]}"), "DEV1000");
+  UserCompensation internal = readBothWays(
+      R"({"HEADER": {"MODE": "INTERNAL", "DEVICE": "dev1000"}, "TRACES": [)" + trace + "]}", "DEV1000");
   EXPECT_EQ(internal.data.mode, ImpedanceCalibMode_enum::INTERNAL);
   EXPECT_EQ(internal.image.size(), 820u);
   EXPECT_EQ(calibrationUploadNode(internal.data.mode), "/$device$/raw/impedance/calib/internal/binarydata");
 
-  EXPECT_EQ(test::thrownText<QVException>([&] {
-              readUserCompensation(fileBytes(R"({"HEADER": {"DEVICE": "dev2000", "MODE": "INTERNAL"}})"), "dev1000");
-            }),
-            "Internal calibration cannot be transferred between devices.");
+  expectRefused(R"({"HEADER": {"DEVICE": "dev2000", "MODE": "INTERNAL"}})", "dev1000",
+                "Internal calibration cannot be transferred between devices.");
   // Without traces, not JSON at all or empty: no compensation, each with its cause.
   const std::pair<std::string, std::string> refused[] = {
       {R"({"HEADER": {"MODE": "SOL"}})", "The calibration data hold no trace."},
@@ -72,11 +103,7 @@
       {"not a compensation", "The calibration data are no JSON text: syntax error at byte 0."},
       {"", "The calibration data are empty."},
   };
-  for (const auto& [text, message] : refused) {
-    const auto& content = text;
-    EXPECT_EQ(test::thrownText<QVException>([&] { readUserCompensation(fileBytes(content), "dev1000"); }), message)
-        << text;
-  }
+  for (const auto& [text, message] : refused) expectRefused(text, "dev1000", message);
 }
 
 /// A compensation of `conditions` conditions of `points` points with every data list, written short.
@@ -157,13 +184,10 @@
        "The value of POINTS in the header of the calibration data, 2, does not match the traces, the longest of "
        "which (trace 2) holds 3 frequencies."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(test::thrownText<QVException>([&] { readUserCompensation(fileBytes(c.text), "dev1000"); }), c.message)
-        << c.text;
-  }
+  for (const auto& c : cases) expectRefused(c.text, "dev1000", c.message);
   // The mark of a point not measured, NaN in both parts, is what an unmeasured point is.
   const UserCompensation unmeasured =
-      readUserCompensation(fileBytes(withMembers({}, {}, {{"OPEN", R"([["nan", "nan"], [1, 1]])"}})), "dev1000");
+      readBothWays(withMembers({}, {}, {{"OPEN", R"([["nan", "nan"], [1, 1]])"}}), "dev1000");
   ASSERT_EQ(unmeasured.data.traces.size(), 2u);
   EXPECT_TRUE(std::isnan(unmeasured.data.traces[1].openData[0].real()));
   EXPECT_FALSE(unmeasured.image.empty());
@@ -207,27 +231,25 @@
   const char* spellings[] = {R"("inf")", R"("-Infinity")", R"("nan")", R"("-nan")", R"("NAN")", R"(" +INF ")"};
   for (const NumberMember& member : kNumberMembers) {
     for (const char* spelling : spellings) {
-      const std::string text = withMember(member.part, member.key, filled(member.pattern, spelling));
-      EXPECT_EQ(test::thrownText<QVException>([&] { readUserCompensation(fileBytes(text), "dev1000"); }),
-                std::string("The value of ") + member.key + " in " + placeOf(member.part) +
-                    " of the calibration data is not a finite number.")
-          << text;
+      expectRefused(withMember(member.part, member.key, filled(member.pattern, spelling)), "dev1000",
+                    std::string("The value of ") + member.key + " in " + placeOf(member.part) +
+                        " of the calibration data is not a finite number.");
     }
-    // The same member with finite numbers is read (a grid made longer than POINTS is refused for that).
+    // The same member with finite numbers is read (a grid made longer than POINTS is refused for that),
+    // and a load of it as a file ends in the same way.
     const std::string finite = withMember(member.part, member.key, filled(member.pattern, "0.5"));
     const std::string thrown =
         test::thrownText<QVException>([&] { readUserCompensation(fileBytes(finite), "dev1000"); });
     EXPECT_TRUE(thrown == "<nothing thrown>" || thrown.rfind("The value of POINTS", 0) == 0) << finite << thrown;
+    EXPECT_EQ(loadedText(finite, "dev1000"), thrown) << finite;
   }
   // The numbers of integer members take no infinity either.
   for (const auto& [key, part] :
        {std::pair{"VERSION", Part::header}, std::pair{"POINTS", Part::header}, std::pair{"FLAGS", Part::condition},
         std::pair{"VOLTAGECHANNEL", Part::condition}, std::pair{"CURRENTCHANNEL", Part::condition},
         std::pair{"OUTPUTCHANNEL", Part::condition}}) {
-    const std::string text = withMember(part, key, R"("inf")");
-    EXPECT_EQ(test::thrownText<QVException>([&] { readUserCompensation(fileBytes(text), "dev1000"); }),
-              std::string("Cannot convert the value of ") + key + " in the calibration data.")
-        << text;
+    expectRefused(withMember(part, key, R"("inf")"), "dev1000",
+                  std::string("Cannot convert the value of ") + key + " in the calibration data.");
   }
 }
 
@@ -251,18 +273,16 @@
   };
   for (const auto& pair : pairs) {
     for (const char* shape : {"[50.0]", "[1, 2, 3]", "[]", "4", R"("1,2")"}) {
-      const std::string text = withMember(pair.part, pair.key, filled(pair.pattern, shape));
-      EXPECT_EQ(test::thrownText<QVException>([&] { readUserCompensation(fileBytes(text), "dev1000"); }),
-                std::string("The value of ") + pair.key + " in " + placeOf(pair.part) +
-                    " of the calibration data is not a pair of two numbers.")
-          << text;
+      expectRefused(withMember(pair.part, pair.key, filled(pair.pattern, shape)), "dev1000",
+                    std::string("The value of ") + pair.key + " in " + placeOf(pair.part) +
+                        " of the calibration data is not a pair of two numbers.");
     }
   }
   // A pair given as two texts of numbers is two numbers; an object's members are no pair, whatever
   // their keys (UserCompensationFields).
-  const UserCompensation read = readUserCompensation(
-      fileBytes(withMembers({{"FREQLIMIT2T", limitTable(R"([1e-4, "5e4"])")}},
-                            {{"OPENRC", R"(["50", " 1e-12 "])"}, {"SHORTRL", R"([0.5, 1e-9])"}}, {})),
+  const UserCompensation read = readBothWays(
+      withMembers({{"FREQLIMIT2T", limitTable(R"([1e-4, "5e4"])")}},
+                  {{"OPENRC", R"(["50", " 1e-12 "])"}, {"SHORTRL", R"([0.5, 1e-9])"}}, {}),
       "dev1000");
   ASSERT_EQ(read.data.traces.size(), 2u);
   EXPECT_EQ(read.data.traces[0].openRC, ReferencePair(50, 1e-12));
@@ -295,6 +315,14 @@
   EXPECT_EQ(tooLarge.reason,
             "It holds 67108865 bytes, more than the 67108864 bytes of the largest compensation file. \nPlease make "
             "sure you are using an original compensation file.");
+  // A file of exactly the limit is read: a small compensation followed by white space up to it gives the
+  // image of the compensation alone.
+  std::string padded = withMembers({}, {}, {});
+  const UserCompensation unpadded = readUserCompensation(fileBytes(padded), "dev1000");
+  padded.resize(kMaxUserCompensationFileBytes, ' ');
+  const UserCompensationRead atLimit = readAsFile(padded, "dev1000");
+  EXPECT_EQ(atLimit.outcome, UserCompensationRead::Outcome::read) << atLimit.reason;
+  EXPECT_EQ(atLimit.compensation.image, unpadded.image);
   // A file whose content is not what its size said when it was opened, as one being written is: the
   // system's files of a process are such files, 0 bytes long when opened and not when read.
   const UserCompensationRead changed = readUserCompensationFile("/proc/self/status", "dev1000");
